Scripts cache pages under a name such as `:news`, but `deletecache` takes that text as a literal folder path, so the script must work out the real folder itself. Let `deletecache` accept the same cache name for that subdirectory of the runner's current cache root. Ordinary folder paths keep working as they do.

`DeleteCache` passes its first argument to `DeleteExpired` as a folder path, and the only special value is the empty text, which does nothing. `THttpThread::Request`, however, accepts a save name of the form `:name` or `:name:ext`, which names a subdirectory of the page cache. A script that fills a cache as `:news` therefore cannot use that name to sweep it. It has to know the runner's `CacheDir` and build the path by hand.

I translate the name in the script binding and leave `DeleteExpired` alone, because that function receives no runner and so has no cache root to resolve against. `DeleteCache` already receives the `TDoScript`, which inherits the public `CacheDir`, and `ParseCacheName` already defines what counts as a cache name. Reusing it avoids a second set of rules for names such as `..` or names containing a slash. With `CacheDir` set to `/tmp/pages`, `deletecache(':news', 3600)` currently gives `DeleteExpired` the folder `:news`. With the new lines it gives `/tmp/pages/news`, with the same time and pattern. A call with `/tmp/other` gives `/tmp/other` both before and after.

Some texts that start with a colon must not be translated. `ParseCacheName` refuses `:..` and `:a/b`, so these stay the literal paths they are today. The same applies while `CacheDir` is still empty, which is its state until the first cached request sets the default or an owner assigns it. Joining an empty root would produce `/news`, a folder at the top of the file system, so that check matters. In `:news:htm` the extension does not narrow the sweep. The pattern argument already selects the files, and two competing filters would be confusing.

A test should set `CacheDir` to a temporary folder, put a file with a valid cache name in its `news` subdirectory, and check that `deletecache(':news')` removes it while a similar file in a sibling subdirectory survives. It should also pin down that a plain path still sweeps that path, and that `:..` leaves cache files in the parent of `CacheDir` untouched. I assume `Request` places the subdirectory directly under `CacheDir`, as its declaration suggests. That still has to be checked, ideally by having the test fill the cache through a real request.

@@ -29,6 +29,17 @@
 int IntOrZero(const HostCall& call, size_t i) {
   // A null argument becomes 0, which is the "no caching" default of the declarations.
   return call.Arg(i).IsNull() ? 0 : ArgInt(call, i);
+}
+
+// The folder a cache sweep works on. A cache name as requests take it in SaveFile (":name" or
+// ":name:ext") stands for that subdirectory of the runner's page cache; its extension is not
+// used, the sweep's own pattern picks the files. Any other text is a path and stays as it is, as
+// does a cache name while the runner has no cache root yet.
+UString SweepFolder(const TDoScript& runner, const UString& dir) {
+  if (dir.empty() || dir.front() != u':' || runner.CacheDir.empty()) return dir;
+  CacheName name;
+  if (!ParseCacheName(dir, name)) return dir;
+  return runner.CacheDir + u"/" + name.subdirectory;
 }
 
 // The one error a request lets through (a missing upload file, a failed HEAD) becomes the
@@ -83,9 +94,9 @@
   return Value();
 }
 
-Value DeleteCache(HostCall& call, TDoScript&) {
-  const UString dir = TextOrEmpty(call, 0);
-  // An empty folder does nothing. Time and pattern default to 0 and "".
+Value DeleteCache(HostCall& call, TDoScript& runner) {
+  const UString dir = SweepFolder(runner, TextOrEmpty(call, 0));
+  // An empty folder does nothing. A null time or pattern becomes 0 or "".
   if (!dir.empty()) DeleteExpired(dir, IntOrZero(call, 1), TextOrEmpty(call, 2));
   return Value();
 }
